When the program takes the keyboard into raw mode, what was typed does not always reach it unchanged. A terminal set to strip the eighth bit still strips it, so accented letters turn into others. One set to mark errors doubles byte 255, in later keys and in type-ahead alike, and a serial break can still raise an interrupt signal. A signal during the pickup of type-ahead also leaves the rest behind with its line ends still translated. Raw input should be free of these effects, and type-ahead should survive such a signal unless it requests termination.

Raw mode in takeKeyboard starts from a copy of modesAtStart_ and switches off a chosen set of flags. In c_iflag these are IXON, ICRNL, INLCR and IGNCR, which deal with flow control and line ends. ISTRIP, PARMRK and BRKINT keep whatever value the terminal had at start. Raw input therefore depends on settings that have nothing to do with the program.

The flag with the clearest effect is ISTRIP. On a UTF-8 terminal the letter é is sent as the bytes C3 A9. With ISTRIP still on, the program reads 43 29, which is a capital C followed by a closing parenthesis. With ISTRIP cleared it reads C3 A9 and can decode one character. PARMRK is rarer: it makes a valid byte FF arrive twice, so one key in an 8-bit character set looks like two. BRKINT turns a break condition on a serial line into SIGINT, and clearing ISIG does not prevent that, because ISIG governs only the signal characters. This is the wrong result for a mode whose purpose is to have Ctrl-C arrive as a key.

I clear the three flags in the same expression as the others. IGNBRK stays as found, so a terminal that ignores breaks goes on ignoring them, and otherwise a break reads as a zero byte. I considered cfmakeraw, but it also changes output processing and the character size. Those are not input translation, and the screen output may rely on OPOST staying as it is. Because modes is a copy, modesAtStart_ itself keeps the flags as found. Giving the keyboard back probably restores that whole structure, which is worth confirming in a test.

The second half of the problem is type-ahead. Bytes queued before the switch have already gone through the old translation, and the present loop reverses only the line ends. If PARMRK and ICRNL were on and the user typed FF and then Enter, the queue holds FF FF 0A. The present lines hand on FF FF 0D, while the new ones hand on FF 0D. The reversal moves into a file-local function, asTyped, which walks the bytes once. It keeps the two line-end rules with the same conditions and takes an FF FF pair as one byte when PARMRK was set.

The pair is why I gather the whole queue before translating it. The present loop works on chunks of at most 256 bytes, so a pair could straddle two chunks and would need state carried between them. One string of the size FIONREAD gives avoids that. std::unique would be shorter, but it collapses a whole run of equal bytes, so two typed FF bytes, queued as four, would come out as one. The explicit index skips exactly one partner for each byte.

The loop also returns as soon as read gives zero or less, and that includes a failure with EINTR. Suppose 300 bytes are queued, the first read takes 256 and a signal interrupts the second. The other 44 bytes stay in the terminal's queue, and any Enter among them later arrives as 10 instead of 13, because this translation is applied only here. The new loop reads again after EINTR and so collects all 300 bytes.

I do not use retryOnInterrupt for this read. FIONREAD has just said that the bytes are there, but another process on the same terminal could take them first, and with VMIN at 1 the read would then block. A termination request has to be able to end that wait, so the loop retries only while gTerminationRequested is 0. Any other error, or an end of input, stops the reading, and what was already read is still appended to keyBytes_, as it is today.

Some things cannot be recovered. A bit that ISTRIP removed before the switch is gone, and a Ctrl-J typed under ICRNL looks the same as Enter, so it still becomes 13. The comment above takeKeyboard should therefore claim only what the bytes can tell. takeKeyboard also runs again when the program goes on after a stop, so the same treatment applies to keys typed in the meantime. If the terminal is already raw at that point, the flags in before are off and asTyped changes nothing.

Tests can use a pseudo-terminal and the systemCalls table. One should set ISTRIP at start and check that C3 A9 comes through after the switch. Another should queue FF and Enter under PARMRK and ICRNL and expect FF 0D, together with two typed FF bytes that stay two. A third should make the second read fail once with EINTR, after a short first read, and expect the complete type-ahead in order, with each Enter as 13. A fourth should set the termination request along with EINTR and check that the loop ends.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <span>
 #include <string>
 
 #include "platform/linux/linux_calls.h"
@@ -15,6 +14,30 @@
 #include "platform/linux/linux_process.h"
 
 namespace platform {
+
+namespace {
+
+// What was typed for the bytes that a terminal queued under modes: the line ends changed back,
+// and the byte 255, which PARMRK doubles, taken once.
+std::string asTyped(const std::string& queued, const termios& modes) {
+  const bool marked = (modes.c_iflag & PARMRK) != 0;
+  std::string typed;
+  typed.reserve(queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    char byte = queued[i];
+    if (byte == '\n' && (modes.c_iflag & ICRNL) != 0) {
+      byte = '\r';
+    } else if (byte == '\r' && (modes.c_iflag & INLCR) != 0) {
+      byte = '\n';
+    } else if (marked && byte == '\xff' && i + 1 < queued.size() && queued[i + 1] == '\xff') {
+      ++i;
+    }
+    typed += byte;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // The setting found at start: the program takes the terminal before it asks.
 bool LinuxPlatform::breakChecking() {
@@ -31,14 +54,15 @@
 }
 
 // Raw input: Ctrl-C, Ctrl-Z, Ctrl-S, Ctrl-Q, Ctrl-\ and Ctrl-V arrive as keys, Enter as 13. The
-// bytes queued under the modes before went through their input translation as they came, so the
-// line ends it changed are turned back into what was typed; they stay ahead of later keys.
+// bytes queued under the modes before went through their input translation as they came, so they
+// are turned back into what was typed as far as they tell it; they stay ahead of later keys.
 void LinuxPlatform::takeKeyboard() {
   termios before{};
   const bool known = systemCalls.tcgetattr(keyboardFd_, &before) == 0;
   termios modes = *modesAtStart_;
   modes.c_lflag &= ~(ISIG | ICANON | ECHO | IEXTEN);
-  modes.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
+  // A break on the line is no signal either, and a byte keeps its eighth bit and comes once.
+  modes.c_iflag &= ~(BRKINT | PARMRK | ISTRIP | IXON | ICRNL | INLCR | IGNCR);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   setKeyboardModes(modes);
@@ -56,20 +80,18 @@
   gKeyboardTaken = 1;
   int queued = 0;
   if (!known || systemCalls.ioctl(keyboardFd_, FIONREAD, &queued) != 0) return;
-  while (queued > 0) {
-    char chunk[256];
-    const ssize_t n = systemCalls.read(keyboardFd_, chunk, std::min<size_t>(sizeof chunk, queued));
-    if (n <= 0) return;
-    for (char& byte : std::span(chunk, static_cast<size_t>(n))) {
-      if (byte == '\n' && (before.c_iflag & ICRNL) != 0) {
-        byte = '\r';
-      } else if (byte == '\r' && (before.c_iflag & INLCR) != 0) {
-        byte = '\n';
-      }
-    }
-    keyBytes_.append(chunk, static_cast<size_t>(n));
-    queued -= static_cast<int>(n);
+  std::string bytes(static_cast<size_t>(std::max(queued, 0)), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = systemCalls.read(keyboardFd_, bytes.data() + filled, bytes.size() - filled);
+    // Left in the queue, the rest would later be read as translated; only a termination request
+    // ends the reading early.
+    if (n < 0 && errno == EINTR && gTerminationRequested == 0) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
   }
+  bytes.resize(filled);
+  keyBytes_ += asTyped(bytes, before);
 }
 
 void LinuxPlatform::giveKeyboardBack() {
